Three of the capture file tests work out by hand where records lie in the sample file: the cut-anywhere test, the damage test and the test of read times beyond the signed range. Each repeats the header and record sizes as bare numbers, and the last one counts back from the end of the file instead of forward from the header. The layout arithmetic should be stated once and shared by these three tests, and checked against the length of a file that is really written. The existing expectations must stay as strict as they are.

Three tests need to know where records lie in a capture file, and each derives it separately. The cut-anywhere test keeps a running sum from `30 + kHeader.device.size()` and adds `16 + r.bytes.size()` per record, storing where each record ends. The damage test computes the start of the second record as `headerEnd + 16 + reads[0].bytes.size()`. The read-time test subtracts 16 and the last record's data from `good.size()`. The numbers 30 and 16 are the format's fixed sizes, but no single place in these tests explains both of them.

The cost is mostly in reading. Someone checking one of these offsets has to redo the sum, and has to notice that 30 is the header without its device name and that 16 is 8 bytes of time, 4 of count and 4 of checksum. The cut-anywhere test adds a second difficulty: `ends` leaves out the end of the header, so `atBoundary` needs a separate comparison with `headerEnd` and a guard `whole > 0` before it may index `ends[whole - 1]`.

One list of offsets serves all three tests if it starts with the end of the header. Element k is then the start of record k and also the end of whatever precedes it, and a final element gives the length of the file. For the sample reads the list is 42, 59, 155, 174, 420, 453 and 1169. I put this in a function `recordOffsets` just before `writeCapture`, because the offsets describe the file that `writeCapture` produces with `kHeader`.

With that list the boundary condition becomes simpler. After the loop, `whole` is the number of complete records before the cut, and `offsets[whole]` is where the last complete part ends: the header when `whole` is 0, otherwise the last whole record. The condition is then `length == 0 || length == offsets[whole]`. The case of length 0 has to stay separate, since an empty input ends with `Ok` although the header is not there. The loop is bounded by `reads.size()` and looks at `offsets[whole + 1]`, so the highest index it can reach is the final element.

Some lengths show that the verdicts agree. At 42, the present code finds no whole record and matches `headerEnd`; the new code also gets `whole` 0 and compares with `offsets[0]`, which is 42. At 155, the present code counts two records and matches `ends[1]`; the new code counts two and matches `offsets[2]`, again 155. At 100, both count one record and compare 100 with 59, so both expect `TornTail`.

The other two tests keep their positions. `second` becomes `recordOffsets(reads)[1]`, which is 59, the same as 42 + 16 + 1. In the read-time test `last` becomes `offsets[reads.size() - 1]`, which is 453, the same as 1169 - 16 - 700. I keep the name `headerEnd` there and take it from `offsets.front()`, because it names the end of the header more clearly than an index would, and it leaves the later code of that test alone.

The parser's header already has a constant for the 16 bytes around a record, in its `detail` namespace. I do not use it, because the parser itself steps through records with that constant. If the tests took it from there, a wrong value would shift the expected offsets together with the parser. Numbers written in the test file, with a comment that says what they consist of, keep the expectation independent.

Sharing the arithmetic does mean that one mistake would now affect three tests, so the helper needs a check of its own. Before its loop, the cut-anywhere test asserts that `offsets.back()` equals `file.size()`, which ties the sum of all header and record sizes to what the writer really produced. It is an `ASSERT_EQ`, since every later expectation in that test would be meaningless with wrong offsets. The comparisons of records, status and text keep their present form, and the capture code itself is not touched.

@@ -140,6 +140,17 @@
     return reads;
 }
 
+// Where the records lie in the file that writeCapture() makes of `reads`. Element k is the offset
+// at which record k starts, which is also where the part before it ends. The first element is thus
+// the length of the header, and a last one, after those of the records, is the length of the file.
+std::vector<std::size_t> recordOffsets(const std::vector<Record>& reads) {
+    // A header has 30 bytes besides the device name. A record has 16 besides its data: 8 of time,
+    // 4 of count and 4 of checksum.
+    std::vector<std::size_t> offsets = {30 + kHeader.device.size()};
+    for (const Record& r : reads) offsets.push_back(offsets.back() + 16 + r.bytes.size());
+    return offsets;
+}
+
 Bytes writeCapture(const std::vector<Record>& reads, MemorySink& sink) {
     CaptureWriter writer(sink);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
@@ -206,25 +217,22 @@
     MemorySink sink;
     const std::vector<Record> reads = sampleReads();
     const Bytes file = writeCapture(reads, sink);
-    // Where each record ends in the file.
-    std::vector<std::size_t> ends;
-    std::size_t end = 30 + kHeader.device.size();
-    const std::size_t headerEnd = end;
-    // Running sum of the record lengths. For the sample reads the ends are 59, 155, 174, 420, 453
-    // and 1169.
-    for (const Record& r : reads) ends.push_back(end += 16 + r.bytes.size());
+    // For the sample reads the offsets are 42, 59, 155, 174, 420, 453 and 1169. The last one must
+    // be the length of the file as written, or the layout assumed by these tests is wrong.
+    const std::vector<std::size_t> offsets = recordOffsets(reads);
+    ASSERT_EQ(offsets.back(), file.size());
 
     for (std::size_t length = 0; length < file.size(); ++length) {
         const ReadBack back = readWhole(prefix(file, length));
         // Counts the records that end at or before the cut. A length of 100 lies past 59 but
         // before 155, so one record is whole.
         std::size_t whole = 0;
-        while (whole < ends.size() && ends[whole] <= length) ++whole;
+        while (whole < reads.size() && offsets[whole + 1] <= length) ++whole;
         ASSERT_EQ(back.records, prefix(reads, whole)) << "length " << length;
         // Cuts that leave nothing half-written: no file content at all, the header alone, or the
         // end of a record. The parser cannot tell these from a complete file, so the status is Ok.
-        const bool atBoundary =
-            length == 0 || length == headerEnd || (whole > 0 && ends[whole - 1] == length);
+        // offsets[whole] is the end of the last whole record, or of the header if there is none.
+        const bool atBoundary = length == 0 || length == offsets[whole];
         EXPECT_EQ(back.status, atBoundary ? ReadStatus::Ok : ReadStatus::TornTail)
             << "length " << length;
         if (!atBoundary) {
@@ -274,10 +282,9 @@
     MemorySink sink;
     const std::vector<Record> reads = sampleReads();
     const Bytes good = writeCapture(reads, sink);
-    const std::size_t headerEnd = 30 + kHeader.device.size();
     // Offset 59: the header's 42 bytes, then the first record's 16 and its single data byte. A
     // record is laid out as 8 bytes of time, 4 of count, the data and 4 of checksum.
-    const std::size_t second = headerEnd + 16 + reads[0].bytes.size();  // second record
+    const std::size_t second = recordOffsets(reads)[1];  // second record
 
     struct Case {
         const char* name;
@@ -393,10 +400,11 @@
     MemorySink sink;
     const std::vector<Record> reads = sampleReads();
     const Bytes good = writeCapture(reads, sink);
-    const std::size_t headerEnd = 30 + kHeader.device.size();
+    const std::vector<std::size_t> offsets = recordOffsets(reads);
+    const std::size_t headerEnd = offsets.front();
     // The last record is the one changed, so that the huge times still follow the smaller ones. It
-    // starts at 1169 - 716 = 453.
-    const std::size_t last = good.size() - 16 - reads.back().bytes.size();  // the last record
+    // starts at 453.
+    const std::size_t last = offsets[reads.size() - 1];  // the last record
     constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
     // The first value is the largest a signed 64-bit integer holds and the second is one more. The
     // last, 3 s, shows that ordinary times come through unchanged.
